Both tests of a waiting write to the stuck client first poll until enough flood has been echoed. Each poll copies the whole captured hub output and counts its lines from the start. Make that wait cheap as the output grows, with the same condition and deadline.

Both `WhileAWriteToItWaits` tests begin with `testing_win32::wait_until` around `write_to_stuck_waits()`. Each evaluation calls `flood_lines_echoed()`, which takes a full copy through `capture_.text()` and searches it from position 0. It also builds a whole flood request merely to learn its size. The output grows while the test polls, so each poll repeats the work of the previous ones on a longer text. This happens while the hub and the flooding thread need the processor.

`StdCapture` already has a `wait_until` that hands its predicate the captured text by const reference, and the second test uses it for the "later" request. Waiting through it avoids the copy. Resuming the search just behind the last match avoids recounting. I could instead keep `write_to_stuck_waits()` and store a scan position in the fixture, but `text()` would still copy everything on each poll, and the fixture would carry mutable state. With the position and the count local to one wait, each wait starts fresh. `flood_lines_echoed()` stays for the later check in the first test that the flood is not through, where a single full count is fine.

Suppose a check sees 40 flood lines and the next one sees 50. Today the second check copies the text and finds all 50 matches again. With the resumed search it finds the 10 new ones and adds them to 40. Both ways compare 50 times the request size with 65536, so the decision is the same.

A mark may arrive split between two reads. The position moves only past a complete match, so the unfinished tail is searched again and the mark is still counted once. This relies on the capture only ever appending, which its interface suggests. The predicate probably runs under the capture's mutex, so it must not call `text()` or `flood_lines_echoed()`; it works on its argument alone. The default deadline is the same constant for both waits. The two existing tests already pin the behaviour down, so no new case is needed.

@@ -67,19 +67,33 @@
     if (flooding_.joinable()) flooding_.join();
   }
 
+  // Each flood line holds this once.
+  static constexpr char flood_mark[] = "\"port\":\"stuck\"";
+
   // Flood lines that the hub has begun to route: it echoes each line first.
   std::size_t flood_lines_echoed() const {
     const std::string text = capture_.text();
-    const std::string mark = "\"port\":\"stuck\"";
     std::size_t echoed = 0;
-    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++echoed;
+    for (auto at = text.find(flood_mark); at != std::string::npos; at = text.find(flood_mark, at + 1)) ++echoed;
     return echoed;
   }
 
-  // The hub has begun to route more flood than S's pipe holds (the hub
-  // makes it with a buffer of 65536 bytes): as S reads nothing, a write to
-  // S waits now, or does once the lines at hand are handed to it.
-  bool write_to_stuck_waits() const { return flood_lines_echoed() * flood_request(0, b_.id).size() > 65536; }
+  // True once the hub has begun to route more flood than S's pipe holds (the
+  // hub makes it with a buffer of 65536 bytes): as S reads nothing, a write
+  // to S waits then, or does once the lines at hand are handed to it. Each
+  // look at the captured text goes on behind the last line counted.
+  bool wait_for_stuck_write() {
+    const std::size_t line_size = flood_request(0, b_.id).size();
+    std::size_t echoed = 0;
+    std::size_t from = 0;
+    return capture_.wait_until([&](const std::string& text) {
+      for (auto at = text.find(flood_mark, from); at != std::string::npos; at = text.find(flood_mark, from)) {
+        ++echoed;
+        from = at + 1;
+      }
+      return echoed * line_size > 65536;
+    });
+  }
 
   Peer c_, b_;
   std::unique_ptr<DeafClient> stuck_;
@@ -146,7 +160,7 @@
 }
 
 TEST_F(WhileAWriteToItWaits, OthersRouteOnAndNewcomersAreServed) {
-  ASSERT_TRUE(testing_win32::wait_until([&] { return write_to_stuck_waits(); }));
+  ASSERT_TRUE(wait_for_stuck_write());
 
   // D's connection takes `clients` for writing, and its own first request
   // comes back to it through the hub.
@@ -168,7 +182,7 @@
 // the request. R registers "later" while that write waits: the request
 // reaches R once, before A's next one, when S ends and A goes on.
 TEST_F(WhileAWriteToItWaits, ARequestWaitingBehindItReachesAPortRegisteredMeanwhile) {
-  ASSERT_TRUE(testing_win32::wait_until([&] { return write_to_stuck_waits(); }));
+  ASSERT_TRUE(wait_for_stuck_write());
   auto a = connect();
   auto r = connect();
   ASSERT_TRUE(a.pipe && r.pipe);
